The image backup benchmark times just one case: a backup into a fresh snapshot group, where nothing can be reused. The everyday case, backing up an unchanged image on top of the group's last snapshot, is not measured, so a slowdown in the reuse path goes unnoticed. Setting `CORVID_BENCH_REUSE=1` should also time that case against `openssl dgst -sha256` of the same file and print its median times and ratio. The run should fail if there is no previous index or if any chunk is uploaded again. Without the setting, the benchmarks and the printed report stay as they are.

The benchmark names its snapshot group after the round, `"bench" + std::to_string(round)`, and always connects with the time 1700000000. Every round therefore starts a group that has no earlier snapshot, and the request given to `BackupImage` sets only `Reader`, `Size` and `Archive`. That is the right setup for measuring a full upload. It also means that the client never gets an index to build on, although `ImageBackupRequest` has a `Previous` field for exactly that purpose.

Repeated backups of a mostly unchanged disk are what a backup client does most of the time. In that case the client still reads and hashes the image, but it should compress and upload nothing. A regression there, such as known chunks being encoded before they are looked up, would not move any figure this program prints today. I want a second measurement that isolates this path.

The client interface fixes the order of the calls. `DownloadPreviousFixedIndex` belongs to an open backup session, so it has to come after `Connect` and before `BackupImage`, and its result goes into `Previous`. I leave `Changed` unset. With it, positions outside the set would be taken over unread and the run would measure almost nothing. Without it, the image is read and hashed in full, and only the upload of known chunks is skipped.

I prefer to extend `ClientBackup` rather than write a second function beside it. The timed sequence is the same for both cases except for the index download and one check. Two copies would drift apart, and the two figures would then stop being comparable. The function takes the group id, the snapshot time and a `reuse` flag instead of a round number. For the existing benchmark I pass the same `bench<N>` id, the same time and `false`. `Previous` is then an empty optional, which is also its default, so the request is the same as today.

The index download sits inside the timed part. A real incremental backup has to pay for it, and it happens on the session that the backup itself uses. If I fetched it before starting the clock, I would also need a session outside the measurement, which would hide the connection cost that the fresh case includes.

`DownloadPreviousFixedIndex` returns `nullopt` on any failure, because for a real backup the fallback is simply no reuse. For a benchmark that silence is dangerous: the run would quietly become a full upload and report a misleading ratio. So a missing index is fatal here. I also check `r.stats.NewChunks` after the upload and stop with the count if it is not zero. The image does not change between snapshots, so any new chunk means that reuse is broken.

The reference has to match the work. Comparing with `zstd -1 -T0` plus sha256 would flatter the client, since it should not compress anything in this case. Hashing alone is the fair counterpart, so I move the `openssl dgst -sha256` command into `HashReference`, and `Reference` adds its result to the zstd time exactly as before. I print no goal for the new ratio, because there is no agreed one, and inventing a threshold would say more than I know.

The reuse rounds share one group, `"reuse"`. It needs a first snapshot, which the benchmark function makes untimed, and only while `g_reuse_rounds` is empty. That condition keeps a second call of the function, for example with repetitions, from trying to create the same snapshot twice. Each round then uses `kBenchTime + 1` plus the number of rounds already recorded, so the times strictly increase and each snapshot follows the one before it. A server probably refuses a backup time that is not newer than the last one, so I do not want to reuse a time.

With concrete values, a default image of 1024 MiB has 256 positions of 4 MiB. Today, with three rounds, the program makes groups `bench0`, `bench1` and `bench2`, all at 1700000000, each with nothing to reuse. With `CORVID_BENCH_REUSE=1` the same three groups are made first. Then group `reuse` gets an untimed snapshot at 1700000000 and timed ones at 1700000001, 1700000002 and 1700000003. Each timed snapshot must report 0 new chunks. With the variable unset or set to 0, only the first three groups exist.

I considered registering the second benchmark unconditionally and leaving the choice to `--benchmark_filter`. That would make every plain run longer and change its report, and anyone who compares reports over time would have to adapt. The program already takes its settings from `CORVID_BENCH_*` variables, so an opt-in variable of that family fits better. `RegisterRounds` is used for both, so the number of rounds is set in the same way.

The end of `main` needs care, because it returns early when `g_rounds` is empty. With the reuse benchmark switched on and a filter that selects only it, that return would drop its result and leave the scratch folder behind. I return early only when both sets of rounds are empty, and I guard each result line with its own set, so that a benchmark that did not run does not appear as zeros. The memory line follows in either case. Its growth figure then covers the reuse backups as well, which use the same upload pipeline, so the bound still applies.

To check this, I would run with a small `CORVID_BENCH_IMAGE_MIB` in three ways. Without the new variable, the output should have the same two summary lines as today. With it set, an additional line for the unchanged image should appear between them. With it set and a filter on `BM_ImageBackupReuse`, only the new line and the memory line should appear, and the scratch folder should be gone. What still has to be confirmed is that the stand-in server serves the previous index; if it does not, the run stops with a clear message instead of printing a wrong figure.

@@ -6,16 +6,24 @@
 // (goal <= 1.3) and the client's peak memory growth against the bound of
 // the upload pipeline: (2 W + 1) read buffers and W encoded chunks of 4 MiB.
 //
+// With CORVID_BENCH_REUSE=1 a second benchmark backs the unchanged image up
+// on top of its group's last snapshot, where every chunk is known and none
+// is uploaded, against the sha256 alone. The memory figure then covers these
+// backups too.
+//
 // The server runs as its own process (pbs-test-server), so only the
 // client's memory is measured.
 //
 //   pbs_bench [--benchmark_...]
 //   CORVID_BENCH_ROUNDS=N      rounds (default 3)
 //   CORVID_BENCH_IMAGE_MIB=N   image size (default 1024)
+//   CORVID_BENCH_REUSE=1       also time backups of the unchanged image
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -63,25 +71,46 @@
 
 long g_rss_growth_kib = 0;
 
-double ClientBackup(int round) {
+constexpr char kBenchArchive[] = "disk0.img.fidx";
+constexpr int64_t kBenchTime = 1700000000;  // of the first snapshot in a group
+
+// Seconds of one backup of the image as the snapshot `time` of group id.
+// With reuse it builds on the index of the group's last snapshot, fetched
+// within the timed session; a missing index or an uploaded chunk is fatal.
+double ClientBackup(const std::string& id, int64_t time, bool reuse) {
   Setup& st = TheSetup();
   auto f = sys::File::Open(st.image);
   if (!f) Die(f.error().message());
   Client c(st.server.config);
   const long before = PeakRssKiB();
   auto start = std::chrono::steady_clock::now();
-  if (auto r = c.Connect("host", "bench" + std::to_string(round), 1700000000); !r) Die(r.error().message());
+  if (auto r = c.Connect("host", id, time); !r) Die(r.error().message());
+  std::optional<FixedIndex> previous;
+  if (reuse) {
+    previous = c.DownloadPreviousFixedIndex(kBenchArchive);
+    if (!previous) Die("no index of the previous snapshot to reuse");
+  }
   UploadResult r = c.BackupImage(
       Context::Background(),
       ImageBackupRequest{.Reader = [&](char* buf, size_t n, uint64_t off) { return f->ReadAtMost(buf, n, off); },
                          .Size = st.size,
-                         .Archive = "disk0.img.fidx"});
+                         .Archive = kBenchArchive,
+                         .Previous = std::move(previous)});
   if (r.err) Die(r.err->message());
+  if (reuse && r.stats.NewChunks != 0) {
+    Die("unchanged image: " + std::to_string(r.stats.NewChunks) + " chunks uploaded again");
+  }
   if (auto fin = c.FinishSnapshot(); !fin) Die(fin.error().message());
   (void)c.Close();
   double t = Seconds(std::chrono::steady_clock::now() - start).count();
   g_rss_growth_kib = std::max(g_rss_growth_kib, PeakRssKiB() - before);
   return t;
+}
+
+// What is left to do for an unchanged image: reading and hashing it.
+double HashReference() {
+  Setup& st = TheSetup();
+  return benchkit::TimeCommand(sys::Command{.path = st.openssl, .args = {"dgst", "-sha256", st.image}});
 }
 
 // The compressed stream is read through a pipe and dropped, as the client
@@ -92,7 +121,7 @@
   return benchkit::TimeCommand(sys::Command{.path = st.zstd,
                                             .args = {"-1", "-T0", "-q", "-c", "--", st.image},
                                             .stdout_writer = &compressed}) +
-         benchkit::TimeCommand(sys::Command{.path = st.openssl, .args = {"dgst", "-sha256", st.image}});
+         HashReference();
 }
 
 benchkit::Rounds g_rounds;  // client against zstd + sha256
@@ -100,8 +129,22 @@
 void BM_ImageBackup(benchmark::State& state) {
   TheSetup();
   for (auto _ : state) {
-    const int round = static_cast<int>(g_rounds.size());
-    state.SetIterationTime(g_rounds.Run([&] { return ClientBackup(round); }, Reference));
+    const std::string id = "bench" + std::to_string(g_rounds.size());
+    state.SetIterationTime(g_rounds.Run([&] { return ClientBackup(id, kBenchTime, false); }, Reference));
+  }
+  state.SetBytesProcessed(state.iterations() * TheSetup().size);
+}
+
+benchkit::Rounds g_reuse_rounds;  // client on an unchanged image against sha256
+
+// All snapshots go into one group, each building on the one before; the
+// first, which has nothing to reuse, is not timed.
+void BM_ImageBackupReuse(benchmark::State& state) {
+  const std::string id = "reuse";
+  if (g_reuse_rounds.empty()) ClientBackup(id, kBenchTime, false);
+  for (auto _ : state) {
+    const int64_t time = kBenchTime + 1 + static_cast<int64_t>(g_reuse_rounds.size());
+    state.SetIterationTime(g_reuse_rounds.Run([&] { return ClientBackup(id, time, true); }, HashReference));
   }
   state.SetBytesProcessed(state.iterations() * TheSetup().size);
 }
@@ -113,13 +156,22 @@
   using namespace corvid::pbs;
   benchmark::Initialize(&argc, argv);
   corvid::benchkit::RegisterRounds("BM_ImageBackup", BM_ImageBackup, 3);
+  if (corvid::benchkit::EnvInt("CORVID_BENCH_REUSE", 0) != 0) {
+    corvid::benchkit::RegisterRounds("BM_ImageBackupReuse", BM_ImageBackupReuse, 3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_rounds.empty()) return 0;
+  if (g_rounds.empty() && g_reuse_rounds.empty()) return 0;
   const int w = defaultUploadConcurrency();
   const long bound_kib = ((2L * w + 1) * 4 + w * 4) * 1024;
-  std::printf("image backup %.2f s, zstd -1 -T0 + sha256 %.2f s: ratio %.2f (goal <= 1.3)\n",
-              g_rounds.MedianMine(), g_rounds.MedianReference(), g_rounds.MedianRatio());
+  if (!g_rounds.empty()) {
+    std::printf("image backup %.2f s, zstd -1 -T0 + sha256 %.2f s: ratio %.2f (goal <= 1.3)\n",
+                g_rounds.MedianMine(), g_rounds.MedianReference(), g_rounds.MedianRatio());
+  }
+  if (!g_reuse_rounds.empty()) {
+    std::printf("unchanged image backup %.2f s, sha256 %.2f s: ratio %.2f\n", g_reuse_rounds.MedianMine(),
+                g_reuse_rounds.MedianReference(), g_reuse_rounds.MedianRatio());
+  }
   std::printf("peak memory growth %ld KiB, pipeline bound %ld KiB (%d upload streams): %s\n", g_rss_growth_kib,
               bound_kib, w, g_rss_growth_kib <= bound_kib + 16 * 1024 ? "within" : "ABOVE");
   (void)corvid::sys::RemoveAll(TheSetup().root);
